When a prompt check in the patch tab tests fails, it says too little to act on. The placement test reports only two numbers, the empty-room test only that some question was asked, and the rename test looks at the number of questions and the label but not the title. A failure should show which prompts appeared, with their kind, title and text, and the placement and rename tests should also hold the title. The run should stop at the start, naming the missing text, if the language table lacks a text these checks compare.

The prompt checks in this file compare less than the prompt script records. Each SPromptQuestion has a kind, a title and a text, but CountWarnings reduces the whole list to an int. It counts the Message prompts whose text equals one translated string and skips everything else without a word. When the tab shows a message with the wrong text, the placement test prints an actual count of 0 against an expected 1, and whoever reads the log has to start a debugger to learn what the message said.

The other two checks have the same weakness in different forms. In the full universe test, QVERIFY on Questions().isEmpty() can only say that the expression is false, not which prompt came up after the double click. The rename test compares the number of questions, then the text of the first one. Its title, which should be the rename text, is not compared there, and a wrong number stops the test before any text is printed.

There is also a quieter problem underneath. Both sides of these comparisons come from GetTradString. If the language table does not load, I expect GetTradString to return an empty string for the program and for the test alike, so the comparison holds with nothing in it. The script makes this worse, because a queued answer with an empty title matches any title. initTestCase sets the folder and the language but does not check that any text came out of them.

I replace the count with a description of every prompt. PromptLine formats one prompt as kind, title and text, and PromptsShown joins the recorded ones with a newline between them. A test builds its expectation with the same PromptLine, so one QCOMPARE of two strings covers the number, the order and the content, and prints both sides when it fails. This is the approach RangeOf already takes with the two limits of a spin box. I pass the three parts to a single arg call, so a percent sign inside a translated text is not taken for a placeholder.

I consider comparing two QStringLists instead, but QCOMPARE on lists of different length mainly reports the sizes, and a prompt too many or too few is exactly the case where the content matters. Keeping CountWarnings and wrapping it in QVERIFY2 with a message would improve the log, but it would still ignore titles and prompts of other kinds. With the full description in place CountWarnings has no use left, and its bare 74 gives way to kTextNoSpaceForFixtures, which has the same value.

Take a placement row with nWarnings at 1 where the tab shows one message under the right title but with another text. The present check fails with 0 against 1. The new one fails with the line holding the wrong text against the line holding the expected one. Now take an empty table: under the present lines an empty question.strText equals an empty GetTradString(74), the count is 1 and the check passes. Under the new lines the run ends in initTestCase with "The language table has no text 69", since kTextError is the first text looked up.

For a row with nWarnings at 0 the expected list stays empty and joins to an empty string, which is also what PromptsShown gives when nothing was asked. The full universe test therefore compares with QString(). The stricter comparison should not reject anything the program rightly does. A prompt without a queued answer already fails the running test, and an answer is only taken by a question of its kind whose title matches. The placement test probably queues its answers under the error title, so the title I expect there is the one the tab must already use.

The rename check keeps what it pins today, one question with the name label, and adds its kind and title. The check in initTestCase covers the four texts the prompt comparisons rely on: the error and rename titles, the no-space message and the name label. A prompt check that brings in another text should add it to that list. Only the tests change, so the patch tab behaves as before.

@@ -36,15 +36,21 @@
 
 namespace {
 
-// Matches on the translated text and skips prompts of other kinds, so it counts messages actually
-// shown rather than answers queued.
-int CountWarnings(const CScriptedPrompts &prompts, int nText)
-{
-    int n = 0;
+// One prompt as the checks compare and print it. The parts go into a single arg call, so a percent
+// sign in a translated text is not taken for a placeholder.
+QString PromptLine(EPromptKind eKind, const QString &strTitle, const QString &strText)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(PromptKindName(eKind), strTitle, strText);
+}
+
+// Every prompt actually shown, in order and one a line; empty when nothing was asked. All of them
+// go into one string, so a failed comparison prints what the user would have seen.
+QString PromptsShown(const CScriptedPrompts &prompts)
+{
+    QStringList lines;
     for (const SPromptQuestion &question : prompts.Questions())
-        if (question.eKind == EPromptKind::Message && question.strText == GetTradString(nText))
-            ++n;
-    return n;
+        lines << PromptLine(question.eKind, question.strTitle, question.strText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both limits go into one string, so a failed comparison prints the whole range.
@@ -110,6 +116,10 @@
 {
     SetTradFolder(QLatin1String(kTradResourceFolder));
     SetLanguage(0);
+    // Without these texts the prompt checks would compare one empty string with another and pass.
+    for (int nText : {kTextError, kTextNoSpaceForFixtures, kTextRename, kTextName})
+        QVERIFY2(!GetTradString(nText).isEmpty(),
+                 qPrintable(QStringLiteral("The language table has no text %1").arg(nText)));
 }
 
 void TestPatchTab::placement_data()
@@ -202,7 +212,11 @@
     QCOMPARE(rig.Places().mid(nBefore), placed);
     QCOMPARE(IdsFrom(pTab->PatchItems(), nBefore), ids);
     QCOMPARE(pTab->PatchItems().last()->strName, QStringLiteral("Par.%1").arg(ids.last()));
-    QCOMPARE(CountWarnings(rig.prompts, 74), nWarnings);
+    // The warnings are the only prompts a patch may show.
+    QStringList warnings;
+    for (int i = 0; i < nWarnings; ++i)
+        warnings << PromptLine(EPromptKind::Message, GetTradString(kTextError), GetTradString(kTextNoSpaceForFixtures));
+    QCOMPARE(PromptsShown(rig.prompts), warnings.join(QLatin1Char('\n')));
     // The tab ends up showing the universe of the last fixture placed, which is not the starting
     // one when the patch runs on.
     QCOMPARE(pTab->UniverseTabs()->currentIndex(), pTab->PatchItems().last()->nUniverse);
@@ -253,7 +267,7 @@
     // for room itself: nothing is added and no prompt appears.
     emit pTab->ProfileList()->itemDoubleClicked(pEntry);
     QCOMPARE(pTab->PatchItems().size(), 1);
-    QVERIFY(rig.prompts.Questions().isEmpty());
+    QCOMPARE(PromptsShown(rig.prompts), QString());
 }
 
 void TestPatchTab::listProfileIsCopiedForEachUse()
@@ -487,8 +501,8 @@
 
     QCOMPARE(pPar->strName, QStringLiteral("Wash.3"));
     QCOMPARE(pSpot->strName, QStringLiteral("Wash.7"));
-    QCOMPARE(rig.prompts.Questions().size(), 1);
-    QCOMPARE(rig.prompts.Questions().at(0).strText, GetTradString(kTextName));
+    QCOMPARE(PromptsShown(rig.prompts),
+             PromptLine(EPromptKind::Text, GetTradString(kTextRename), GetTradString(kTextName)));
 }
 
 void TestPatchTab::removingLastMatrixMemberRecordsMatrix()
